The name-server reply fuzz target only checks that a front the parser reports can be written as an address text and read back. A front with swapped port bytes, a wrong address or a wrong group type still round-trips. An entry lost where the input is cut goes unnoticed as well.

The target should check the fronts against the input itself. Each reported front must carry the group type, address and port of the corresponding entry, in reply order, and must arrive with the package that completes it. Otherwise the target must abort, so that fuzzing catches misread replies.

The target cuts its input into packages, feeds them to CNsReplyParser and lets CCheckingSink look at every front. What the sink does with a front starts from the front itself: it checks that the port lies between 0 and 65535, calls FrontAddress and parses the text back with CServiceName. As the header comment says, each text must parse back to the entry, but the entry here is whatever the parser reported. Nothing on that path goes back to the input bytes, so the check shows that the address texts are consistent, not that the front was read correctly.

The loop has the same gap. After each Feed it advances at and looks at the result, but it never asks how many fronts should have come out by then. If the parser dropped an entry that straddles two packages, or reported one twice, every front that did arrive would still pass. Incremental reading is the reason the target cuts its input at all, so this is the behaviour most worth pinning down.

What is missing is a second opinion on the bytes. The header of CNsReplyParser documents the format completely enough for one: groups of a signed type byte and a signed count byte, followed by entries of 6 bytes for types below 3 and 18 bytes from 3 on, each with a little-endian port behind the address. A count of 0x80 or above is negative and means no entries. Reading that from the uncut input takes one short loop with no held bytes and no state between calls, which makes it simple enough to trust as a reference.

The obvious alternative is to feed the whole input to a second CNsReplyParser and compare the two runs. That would catch mistakes in the handling of cuts, but both runs share the same decoding, so a port read in the wrong byte order would agree with itself. An independent reader catches both kinds of mistake, and it also gives me the offset at which each entry ends, which I need for the timing check.

Take an input whose first byte is 05, giving packages of 6 bytes, followed by 00 01 0A 00 00 02 58 1B. That is one group of type 0 with one entry, whose port bytes 58 1B mean 7000. If the parser swapped them, it would report 22555. Today that value is within range, is written into the address text and reads back as 22555, so the target is satisfied. With the reference, the sink compares 22555 with 7000 and aborts.

The same input shows the timing. The entry ends at offset 8 of the reply, so after the first package, with at equal to 6, no front is due, and after the second, with at equal to 8, exactly one is. If the parser lost the four address bytes it has to hold between the packages and reported nothing, the present loop would simply finish. Comparing the number of fronts seen with the number due after each Feed turns that into an abort.

Early completion is the case that needs care. The parser declares the reply complete when a group is fully read and no further header is at hand, so with packages of 2 bytes the reply 00 00 followed by another group ends after the first package. The uncut input does contain later entries then, and a comparison of totals at the end would abort on correct behaviour. Counting only entries that end within the bytes fed so far avoids this, and placing the count before the break on NS_REPLY_COMPLETE means the last package is checked too.

For an IPv4 entry I compare only the first 4 address bytes, because TNsFront gives no meaning to the other 12. The documented format names a byte order only for the port, and the address in TNsFront is in network order, so the parser probably copies the address bytes as they arrive, and a plain memcmp is the right comparison. The type has to be read as signed in the reference as well: a byte of FF is type -1, hence an IPv4 group, and not type 255.

The existing range check and the round trips through CServiceName stay, since they test the address texts, which the reference says nothing about. The sink now needs the expected entries when it is constructed, and its new front counter is public, like m_nStarts, so that the loop can read it. The entries point into the fuzzer's own buffer, which outlives the sink, so no bytes are copied. The comment at the top should also state the stronger promise.

@@ -1,7 +1,9 @@
 // libFuzzer target for the name-server reply parser: the input is cut into
 // packages (the first byte gives the cut length) and read incrementally;
 // every front is written as an address text for a direct and for a
-// proxied name server, and each text must parse back to the entry.
+// proxied name server, and each text must parse back to the entry. The
+// fronts must also be the entries of the uncut input, in its order, each
+// reported with the package that completes it.
 
 #include "network/CServiceName.h"
 #include "nsprotocol/CNsReplyParser.h"
@@ -9,17 +11,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+// An entry of the reply, found without the parser.
+struct TExpectedFront
+{
+    int groupType;
+    const uint8_t* entry; // the address, then the little-endian port
+    size_t end;           // offset in the reply just behind the entry
+};
+
+// Reads the uncut reply straight from its format, up to the last whole entry.
+std::vector<TExpectedFront> ReadExpected(const uint8_t* data, size_t size)
+{
+    std::vector<TExpectedFront> fronts;
+    size_t at = 0;
+    while (size - at >= 2) {
+        int type = static_cast<int8_t>(data[at]);
+        int count = static_cast<int8_t>(data[at + 1]);
+        at += 2;
+        size_t entrySize = type < 3 ? 6 : 18;
+        for (int i = 0; i < count; i++) {
+            if (size - at < entrySize)
+                return fronts;
+            fronts.push_back({type, data + at, at + entrySize});
+            at += entrySize;
+        }
+    }
+    return fronts;
+}
+
 class CCheckingSink : public CNsReplySink
 {
 public:
-    CCheckingSink() : m_direct("tcp://10.0.0.1:7000"), m_proxied("socks5://10.0.0.1:7000/user:pw@127.0.0.1:1080") {}
+    explicit CCheckingSink(const std::vector<TExpectedFront>& expected)
+        : m_expected(expected), m_direct("tcp://10.0.0.1:7000"),
+          m_proxied("socks5://10.0.0.1:7000/user:pw@127.0.0.1:1080") {}
 
     void OnNsReplyStarted() override { m_nStarts++; }
     void OnNsFront(const TNsFront& front) override
     {
+        if (m_nFronts >= m_expected.size())
+            abort();
+        const TExpectedFront& expected = m_expected[m_nFronts++];
+        bool ipv6 = expected.groupType >= 3;
+        size_t addressSize = ipv6 ? 16 : 4;
+        const uint8_t* port = expected.entry + addressSize;
+        if (front.groupType != expected.groupType || front.ipv6 != ipv6 ||
+            std::memcmp(front.address, expected.entry, addressSize) != 0 ||
+            front.port != (port[0] | port[1] << 8))
+            abort();
         if (front.port < 0 || front.port > 65535)
             abort();
         std::string direct = CNsReplyParser::FrontAddress(front, &m_direct);
@@ -43,8 +87,10 @@
             abort();
     }
     int m_nStarts = 0;
+    size_t m_nFronts = 0;
 
 private:
+    const std::vector<TExpectedFront>& m_expected;
     CServiceName m_direct;
     CServiceName m_proxied;
 };
@@ -58,12 +104,19 @@
     data++;
     size--;
     CNsReplyParser parser;
-    CCheckingSink sink;
+    const std::vector<TExpectedFront> expected = ReadExpected(data, size);
+    CCheckingSink sink(expected);
+    size_t due = 0;
     size_t at = 0;
     do {
         size_t n = size - at < cut ? size - at : cut;
         int result = parser.Feed(reinterpret_cast<const char*>(data + at), static_cast<int>(n), &sink);
         at += n;
+        // Every entry that is whole in the bytes fed so far is reported.
+        while (due < expected.size() && expected[due].end <= at)
+            due++;
+        if (sink.m_nFronts != due)
+            abort();
         if (result == CNsReplyParser::NS_REPLY_COMPLETE)
             break;
         // Only a tail shorter than an entry is ever kept.
